A script that calls help("while") or pydoc.help("lambda") is refused as an analysis bypass, although help answers a Python keyword from its own reference text and looks up no module of that name. The same happens to help("keywords"), help("symbols") and help("topics"), which only print a listing. These calls are ordinary in teaching and exploratory scripts, so the refusal is noise. Let help and pydoc.help accept a subject when its possible texts are known before the run and each is a keyword or one of those three listings. Other texts, and pydoc's other documenters, must be judged as today.

The check exists because a documenter given a text imports the module which that text names. In check_call, the subject comes from select_mode, and a finding is recorded when the subject may arrive unpacked or when may_be_text says that the expression may be a text. Nothing after that asks which text it is. The rule is right for a text such as "json", but it is coarser than the behaviour it guards against.

The behaviour differs inside pydoc itself. The help object first compares its request with its own words. A Python keyword leads to the matching section of the language reference, or, for True, False and None, to the documentation of that object. The words keywords, symbols and topics print listings. Only a request that matches none of pydoc's own entries goes on to the lookup that imports. So help("while") does not do what the finding claims.

With the present lines, help("while") goes as follows. The callee resolves to help, which find_documenter finds with the keyword request. The subject is the literal, may_be_text answers true because a literal may be a text, and record_finding stores an AnalysisBypass finding under help. With the new condition, the literal gives the single text while, that text is in HELP_KEYWORDS, and no finding is recorded. For help("json") the text is in neither table, so the finding stays exactly as it is.

The exemption cannot apply to every entry of DOCUMENTERS. pydoc.doc, pydoc.render_doc and pydoc.writedoc do not consult the keyword table. They resolve their thing argument directly, so pydoc.doc("while") really tries to find a module called while. The difference therefore belongs to the documenter, and a field of the Documenter struct is the natural place for it. I call it explains_words and set it to true for help and pydoc.help only. Comparing callee names inside check_call would work too, but it would split the facts about one documenter between the table and the code.

Next I need the text of the subject. I could handle only a literal written in the call, but reader_name_texts from name_resolution.h already does more. It gives the texts an expression may have when every one of them is known before the run, and no value otherwise. That is precisely the condition I need, because one unknown possibility must keep the call refused. It also covers a name bound only to literals, so word = "if" followed by help(word) is treated like the literal.

The same function makes a loop over literals work. For the loop for word in ("if", "json"): help(word), the folder should give both texts, and std::all_of fails on json, so the call is still refused. With ("if", "while") both texts are keywords and the call passes. A function's parameter has no text known before the run, so I expect no value from the function there, and the present finding remains. I rely on the declared contract of reader_name_texts for these cases, and tests should confirm it.

I ask the new question only after may_be_text has answered true. A call such as help(obj), where obj is an import or a function, already passes, and it should neither pay for folding nor risk a different outcome. This order also means that the new code can only remove a finding from a call that is refused today. It cannot add a finding to a call that passes. An unpacked subject still short-circuits before either question, because there is no expression to read a text from.

Folding spends from the analysis budget, so it can set state.overflow. In that case I do not want a partial answer to let a call through. only_help_words returns false when the state has overflowed or when there are no texts, and the finding is recorded as before. An empty list also returns false, because std::all_of is true for an empty range and would otherwise accept a subject about which nothing is known.

The choice of words needs care. HELP_KEYWORDS holds the 35 reserved words, and none of the soft keywords such as match, case and type. A soft keyword is a valid module name, and pydoc may take it for one. HELP_LISTINGS leaves out modules, because that listing walks the installed packages and imports them on the way. The comparison is exact and case-sensitive, so help("While") stays refused, and so does a keyword with spaces around it. pydoc would strip those spaces, but I see no need to imitate that for something hardly anyone writes.

pydoc also knows operator symbols and upper-case topic names such as STRINGS. I leave them refused. Those tables are longer and change more between Python versions, whereas the reserved words are stable and easy to verify by reading. The exemption rests on pydoc's own tables being the ones Python ships, which is the same kind of assumption the check already makes when it identifies a documenter by its name.

The function keeps its signature, so the call in check_nodes.cc is unaffected, and findings keep their category, message and line. The comment at the top of this file has to mention the exemption, since it describes the rule as depending only on whether the subject may be a text. The comment in documentation_imports.h states the general refusal as well, and it deserves a matching sentence when that header is next changed.

Tests should pin down both sides. help("while"), help(request="None"), pydoc.help("topics") and a name assigned "if" should give no finding. help("json"), help("match"), help("modules"), pydoc.doc("while") and help(*args) should still give one each. The loop with one keyword and one module name is the most valuable case, because it shows that every possible text is examined and not just the first. A call whose callee may be either help or pydoc.doc should, given "while", produce a finding for pydoc.doc alone.

@@ -3,12 +3,16 @@
  * an analysis bypass under the callee's name. The script's def and class bindings are counted
  * once, before any call is judged. A name then counts as bound at run time when it has more
  * bindings than its assignments, imports and definitions explain. That test is handed to
- * may_be_text as its rule for names. The scan stops as soon as the state overflows.
+ * may_be_text as its rule for names. A text that help answers from its own tables (a keyword of
+ * Python, or the name of a listing) names no module, so help and pydoc.help may be given one when
+ * every text the subject may have is known to be such a word. The scan stops as soon as the state
+ * overflows.
  */
 #include "security/checks/documentation_imports.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -23,18 +27,36 @@
 struct Documenter {
   std::string_view name;
   std::string_view keyword;  // the subject's keyword
+  bool explains_words;       // answers HELP_KEYWORDS and HELP_LISTINGS without looking up a module
 };
 
 // A documenter's subject is its first positional argument, or the keyword given here. Entries are
 // compared with the callee after its call suffix and builtins prefix are stripped and its module
-// name is made canonical.
+// name is made canonical. Only the help object knows words of its own: the functions of pydoc take
+// every text as the name of something to import.
 constexpr Documenter DOCUMENTERS[] = {
-    {"help", "request"},           {"pydoc.help", "request"},   {"pydoc.doc", "thing"},
-    {"pydoc.render_doc", "thing"}, {"pydoc.writedoc", "thing"},
+    {"help", "request", true},
+    {"pydoc.help", "request", true},
+    {"pydoc.doc", "thing", false},
+    {"pydoc.render_doc", "thing", false},
+    {"pydoc.writedoc", "thing", false},
 };
 
 // The final components of the documenters' names, passed with the call's function to callee_names.
 constexpr std::string_view DOCUMENTER_MEMBERS[] = {"help", "doc", "render_doc", "writedoc"};
+
+// The reserved words of Python, which help explains from the language reference. The soft keywords
+// (match, case, type) are left out: they are valid module names, and help may take them for one.
+constexpr std::string_view HELP_KEYWORDS[] = {
+    "False",  "None",   "True",  "and",    "as",   "assert", "async",  "await",    "break",
+    "class",  "continue", "def", "del",    "elif", "else",   "except", "finally",  "for",
+    "from",   "global", "if",    "import", "in",   "is",     "lambda", "nonlocal", "not",
+    "or",     "pass",   "raise", "return", "try",  "while",  "with",   "yield",
+};
+
+// The listings help prints by name. `modules` is left out: that one walks the installed packages
+// and imports them on the way.
+constexpr std::string_view HELP_LISTINGS[] = {"keywords", "symbols", "topics"};
 
 // How many times the script binds each name with `def` or `class`, by the
 // key of its bindings.
@@ -86,6 +108,24 @@
   return found == std::end(DOCUMENTERS) ? nullptr : found;
 }
 
+// Whether help answers the text from its own tables. The comparison is exact: a text in other case
+// or with spaces around it is no such word here.
+bool is_help_word(std::string_view text) {
+  const auto holds = [text](const auto& words) {
+    return std::find(std::begin(words), std::end(words), text) != std::end(words);
+  };
+  return holds(HELP_KEYWORDS) || holds(HELP_LISTINGS);
+}
+
+// Whether every text the subject may have is known before the run and is a word help answers
+// itself. A subject with one unknown or other text is not, nor is one whose texts could not be
+// found within the budget.
+bool only_help_words(AnalysisState& state, const python::Node& subject) {
+  const std::optional<CandidateList> texts = reader_name_texts(state, subject);
+  if (state.overflow || !texts || texts->empty()) return false;
+  return std::all_of(texts->begin(), texts->end(), is_help_word);
+}
+
 // Each candidate name the callee may have is judged on its own, so one call can record several
 // findings.
 void check_call(AnalysisState& state, const python::Call& call, const DefinitionCounts& definitions) {
@@ -96,7 +136,12 @@
     // subject, as in help(), which passes.
     const ModeArgument subject = select_mode(call, 0, documenter->keyword);
     const auto held_at_run_time = [&](const BindingKey& name) { return bound_at_run_time(state, definitions, name); };
-    if (subject.unpacked || (subject.expr != nullptr && may_be_text(state, *subject.expr, held_at_run_time))) {
+    // The words are asked about last, so a subject that is no text costs no folding.
+    const auto may_name_module = [&](const python::Node& expr) {
+      if (!may_be_text(state, expr, held_at_run_time)) return false;
+      return !documenter->explains_words || !only_help_words(state, expr);
+    };
+    if (subject.unpacked || (subject.expr != nullptr && may_name_module(*subject.expr))) {
       record_finding(state, GuardCategory::AnalysisBypass, callee, line_of(state, call));
     }
   }
